The quoting and UTF-8 tests mostly check a sequence or a fault alone, so they say too little about what its neighbours may do to the result. A truncated sequence that swallows the start of the next character, or a decoded width that depends on the text after the sequence, could slip past the checks of that function. Cover faults beside whole characters for both quoting styles, decoding and validation, and excerpt cuts inside two-byte and four-byte characters. Also check that ASCII-only quoting appends to text already present. Existing expectations must stay, and the library itself must not change.

The loops in these tests mostly hand each input to the function exactly as the table spells it. For a decoder that is the easy situation, because the end of the string coincides with the end of the sequence or the fault. Real text rarely looks like that: a damaged sequence usually has something after it, and the interesting mistakes concern how many bytes are consumed before reading resumes. I want the tests to pin that down without touching what they already expect.

`DecodeRune` shows the gap best. The loop calls `DecodeRune(c.in)` and compares the rune and the width. When a valid sequence is passed alone, its width equals the length of the string, so that check cannot tell a correct width from one taken from the size of the view. The header says the function decodes the sequence at the start of `s`, so what follows a complete sequence should have no influence.

The truncated input `"\xf0\x90\x80"` has a similar problem. Today it arrives as three bytes, and a decoder can refuse it merely because a lead byte of 0xF0 needs four. With `"A"` behind it there are four bytes, so the length test passes and only a check of the fourth byte can refuse it. The expected result is still U+FFFD with width 1, but it now has to be reached for the right reason.

I therefore decode each table entry with three endings: nothing, `"A"` and the euro sign. The choice of endings matters. A continuation byte such as 0x80 would complete `"\xf0\x90\x80"` into U+10000, and the expectation would rightly change. An ASCII character and a lead byte can never complete a sequence, so the same rune and width hold for all entries. The failure message quotes the extended input, so a failure shows which ending was in use.

The decoder table also gains a lone continuation byte, the byte 0xFF, a two-byte and a three-byte sequence cut short, a three-byte sequence whose second byte is an opening parenthesis, and a sequence above U+10FFFF. All of them expect U+FFFD and width 1. With the euro sign behind it, `"\xe2\x82"` becomes the bytes e2 82 e2 82 ac. A decoder that counts three bytes without checking the third would consume the lead byte of the euro sign, and the new expectation catches that.

For `Quote` I use the same idea in the loop. I take the expected text without its outer quotes and require that é before the input and a euro sign after it leave that middle part alone. For the five-byte input beginning with 0xF8, the present check expects five `\x` escapes between quotes. The added check expects é, the same five escapes and the euro sign between quotes. This is safe for every entry, because é is complete before the input begins and the euro sign starts with a lead byte.

Surrounding the inputs does not cover faults that alternate with characters, so I also add explicit entries. The input `"\xe2\u20ac\x82\xac"` is a lead byte, a whole euro sign and two stray continuation bytes. The result must be `\xe2`, the euro sign as it is, then `\x82` and `\xac`. Another entry puts a double quote between a lead byte and its continuation bytes, where the double quote must still get its backslash. The last one is the encoded surrogate pair for U+1F600, where all six bytes are escaped.

`QuoteToASCII` gets the same treatment, with one difference in the expected values: the characters around the input appear as `\u00e9` and `\u20ac`. Its loop also checks `AppendQuotedASCII`, which the header declares next to it, by starting from `"x="` in the way the `AppendQuoted` check does. The header does not spell out that this function keeps the existing content, but its name and its signature make that the only sensible reading. I also change the failure message to `Quote(c.in)`, since the new entries contain raw bad bytes that are awkward to read in a test log.

The excerpt cases near the cut use the euro sign, which takes three bytes, with two ASCII characters before it. I add characters of two and of four bytes. Take `"a\U0001f600!"`, which has six bytes: limits 2, 3 and 4 all fall inside the character and must give `"a"... [6 bytes]`, while limit 5 keeps the character whole. At limit 4 the cut has to move back three bytes, which is the largest step the existing comment about the cut allows.

Two more excerpt inputs cover the positions around a character. In `"\u20ac!"` with limit 2 the split character opens the text, so nothing can be kept and the result is an empty pair of quotes followed by the length of 4 bytes. In two euro signs with limit 5, the cut must move back to the end of the first one and no further.

`ValidUtf8` already sees a stray continuation byte between `a` and `b`, but most of the neighbouring faults can still be tested in more demanding positions. Placing each input between é and the euro sign must leave its verdict alone, because whole characters neither repair a fault nor create one. I add a fault at the very start, sequences interrupted by a character, and two inputs with NUL. `"a\0b"` is valid, while NUL followed by 0xFF is not, so a check that stops at the first NUL would fail. Both NUL inputs need an explicit length when the `std::string` is built.

One alternative is to write out every combination as its own table entry. That would multiply the tables and hide the rule that the loops state directly, so I keep explicit entries for shapes that the loops cannot produce. The expected values follow from the header's contract, so I expect the library to pass as it stands. If one of these checks fails, the implementation deserves a look before the expectation does.

@@ -33,6 +33,14 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},              // surrogate U+D800
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},      // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
+      // Faults beside whole characters: only the bad bytes are escaped, each on its own.
+      {"\xc3\u00e9", "\"\\xc3\u00e9\""},
+      {"\xf0\x9f\x98\u263a", "\"\\xf0\\x9f\\x98\u263a\""},
+      {"\xe2\u20ac\x82\xac", "\"\\xe2\u20ac\\x82\\xac\""},
+      // ASCII between a lead byte and its continuation bytes parts them as well.
+      {"\xe2\"\x82\xac", R"("\xe2\"\x82\xac")"},
+      // The surrogate pair of U+1F600, each half encoded by itself.
+      {"\xed\xa0\xbd\xed\xb8\x80", R"("\xed\xa0\xbd\xed\xb8\x80")"},
       // Valid but not printable: spaces other than ASCII space, controls, format
       // characters, private use, unassigned.
       {"\u0085", R"("\u0085")"},
@@ -49,6 +57,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want);
+    // Whole characters on either side leave the quoting of the text between them as it is.
+    const std::string body = c.want.substr(1, c.want.size() - 2);
+    EXPECT_EQ(Quote("\u00e9" + c.in + "\u20ac"), "\"\u00e9" + body + "\u20ac\"");
     std::string out = "x=";
     AppendQuoted(out, c.in);
     EXPECT_EQ(out, "x=" + c.want);
@@ -73,6 +84,16 @@
       {"ab\u20ac!", 3, R"("ab"... [6 bytes])"},
       {"ab\u20ac!", 4, R"("ab"... [6 bytes])"},
       {"ab\u20ac!", 5, "\"ab\u20ac\"... [6 bytes]"},
+      // The same for characters of two and of four bytes.
+      {"a\u00e9!", 2, R"("a"... [4 bytes])"},
+      {"a\u00e9!", 3, "\"a\u00e9\"... [4 bytes]"},
+      {"a\U0001f600!", 2, R"("a"... [6 bytes])"},
+      {"a\U0001f600!", 3, R"("a"... [6 bytes])"},
+      {"a\U0001f600!", 4, R"("a"... [6 bytes])"},
+      {"a\U0001f600!", 5, "\"a\U0001f600\"... [6 bytes]"},
+      // A split character that opens the text leaves nothing; one after another leaves the first.
+      {"\u20ac!", 2, R"(""... [4 bytes])"},
+      {"\u20ac\u20ac", 5, "\"\u20ac\"... [6 bytes]"},
       // Bytes that begin no character: the cut moves back at most three of them.
       {std::string(10, '\x80'), 4, R"("\x80"... [10 bytes])"},
   };
@@ -89,8 +110,20 @@
       {std::string("\x01\x7f", 2), R"("\x01\x7f")"},
       {std::string("a\xff"), R"("a\xff")"},
       {"\u00a0", R"("\u00a0")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(QuoteToASCII(c.in), c.want) << c.in;
+      // Faults beside whole characters: \x for each bad byte, \u or \U for the character.
+      {"\xc3\u00e9", R"("\xc3\u00e9")"},
+      {"\xf0\x9f\x98\U0001f600", R"("\xf0\x9f\x98\U0001f600")"},
+      {"\xe2\u20ac\x82\xac", R"("\xe2\u20ac\x82\xac")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteToASCII(c.in), c.want) << Quote(c.in);
+    // Whole characters on either side leave the quoting of the text between them as it is.
+    const std::string body = c.want.substr(1, c.want.size() - 2);
+    EXPECT_EQ(QuoteToASCII("\u00e9" + c.in + "\u20ac"), "\"\\u00e9" + body + "\\u20ac\"");
+    std::string out = "x=";
+    AppendQuotedASCII(out, c.in);
+    EXPECT_EQ(out, "x=" + c.want);
+  }
 }
 
 TEST(IsPrintTest, CategoryBoundaries) {
@@ -129,11 +162,21 @@
       {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},
       {"\xf5\x80\x80\x80", 0xFFFD, 1},
       {"\xf0\x90\x80", 0xFFFD, 1},
-  };
-  for (const auto& c : cases) {
-    DecodedRune d = DecodeRune(c.in);
-    EXPECT_EQ(d.rune, c.rune) << Quote(c.in);
-    EXPECT_EQ(d.width, c.width) << Quote(c.in);
+      {"\x80", 0xFFFD, 1},
+      {"\xff", 0xFFFD, 1},
+      {"\xc3", 0xFFFD, 1},
+      {"\xe2\x82", 0xFFFD, 1},
+      {"\xe2(\xa1", 0xFFFD, 1},
+      {"\xf4\x90\x80\x80", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    // Neither ASCII nor a lead byte can complete a sequence, so the result is the same before them.
+    for (const char* after : {"", "A", "\u20ac"}) {
+      const std::string in = c.in + after;
+      DecodedRune d = DecodeRune(in);
+      EXPECT_EQ(d.rune, c.rune) << Quote(in);
+      EXPECT_EQ(d.width, c.width) << Quote(in);
+    }
   }
 }
 
@@ -153,8 +196,20 @@
       {"a\x80"
        "b",
        false},  // a lone continuation byte
-  };
-  for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.valid) << Quote(c.in);
+      // A fault at the start, and sequences that another character interrupts.
+      {"\xff ok", false},
+      {"\xe2\x82\u20ac", false},
+      {"\xe2\u20ac\x82\xac", false},
+      // NUL is a character like any other and does not end the text.
+      {std::string("a\0b", 3), true},
+      {std::string("\0\xff", 2), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.in), c.valid) << Quote(c.in);
+    // Whole characters on either side neither mend a fault nor make one.
+    const std::string amid = "\u00e9" + c.in + "\u20ac";
+    EXPECT_EQ(ValidUtf8(amid), c.valid) << Quote(amid);
+  }
 }
 
 }  // namespace
